When a storage read, write or remove fails, the caller gets only false, and the reason is lost. A full disk, a missing folder, a refused file name and a denied permission all look the same, so a lost save cannot be explained afterwards. Describe these failures on stderr: the step that failed, the file concerned and the system's reason, plus how far a broken read or write got. Reading or removing a file that does not exist is normal and should stay quiet, as should exists(). Return values and the handling of files must not change.

The storage operations reduce every failure to a bool. In write() the open, the write loop, the fsync, the close and the rename each have their own way to fail, and each ends in the same false. The system has set errno at nearly all of those points, but nothing looks at it. The calls that follow, such as the close and the unlink of the temporary file, may then overwrite it, so a caller cannot reliably recover the cause after write() returns.

The information therefore has to be taken inside these functions, right where a call fails. Changing the return type to carry an error code would alter the interface for the rest of the program, and a bool is enough to decide what to do next. What is missing is an explanation for a person, so I keep the bool and print one line to stderr per failed step. The file already includes cstdio, so fprintf fits, and only cerrno and cstring are new.

Two small helpers in an anonymous namespace carry this. report_failure takes the step, the path and an error number, and prints them in one fixed form. accept_name wraps Storage::valid_name and prints the operation and the name when the name is refused. I leave valid_name itself silent, because it is a public predicate that the analytics code also calls directly, and asking whether a name is valid is not a failed operation.

A refused name needs some care when it is printed. One reason for refusal is a NUL inside the name, and printing such a name through %s would cut it at that byte. The line would then show a name that looks perfectly good. accept_name therefore prints a copy in which each NUL is replaced by a question mark, so a four-byte name made of a, b, NUL and c appears as "ab?c".

Not every false deserves a line. Removing a file that is already gone, or reading one that has not been written yet, is ordinary; a first start probably does the latter. Both show up as ENOENT, so remove() and read() stay quiet for that value and report any other. The cost is that a missing folder is also quiet on a read, because it gives the same ENOENT. The first write into that folder does report it, since an open with O_CREAT has no harmless reason to fail that way.

exists() stays as it is. The notification code calls it once a frame, and a persistent stat failure such as a denied permission would print a line on every frame and bury everything else. It also answers a question instead of carrying out an operation, so false is a complete answer there.

The read path has a second failure point after the open. On Linux, fopen in mode "rb" succeeds on a directory, and the first fread then fails with EISDIR. Today read() returns false with an empty vector and no hint of the cause. With the new code, a directory called save.bin in /data gives "storage: read after 0 bytes failed on /data/save.bin: Is a directory", and the result is still false. The byte count comes from out.size(), which at that point holds exactly what was read before the error. I copy errno before building the message, because string allocation is allowed to change it.

The write loop benefits most from detail. Suppose 10000 bytes are to be saved, the first call takes 4096, and the next fails because the disk is full. At present ok becomes false, the temporary file is unlinked, and the caller sees false. The new code does the same, but it also prints "storage: write after 4096 of 10000 bytes failed on /data/save.bin.tmp: No space left on device". The count tells a disk that filled up halfway from one that refused the first byte.

That loop also treats a return of 0 as a failure, and a zero return does not set errno. Printing errno there would blame whatever call failed last, or even print a success text. I therefore pass 0 in that case, and report_failure says that no error code was given. A negative return passes the real errno.

The later steps of write() each get their own report, so a failed fsync, close or rename can be told apart. The rename line names the final path, since that is usually the side that causes trouble, for example when a directory already has that name. If the cleanup cannot unlink the temporary file, that is reported too, because a leftover .tmp file would otherwise be a puzzle. The conditions and the order of the system calls remain the same, so ok ends up with the same value as before.

The folder flush at the end is different, because the new file is already in place and write() must still return true. Today a failure to open the folder is skipped and the result of its fsync is ignored. I report both without touching the return value. EINVAL from the fsync is the exception: some file systems cannot flush a directory at all, and there every successful save would print a warning that nobody can act on.

A test should pin down results first and text second. Writing into a folder that does not exist must return false and name the .tmp path on stderr, while reading or removing an absent file in a good folder must return false and print nothing. Reading a directory must return false and print one line, and a successful write in an ordinary folder should stay silent. I would match the step and the path but not the system's wording, because strerror texts differ between platforms.

@@ -2,7 +2,8 @@
  * Implements named-file storage over POSIX calls, along with random numbers and the wall clock.
  * The operations that touch a file check its name first; path() only joins folder and name and
  * checks nothing. A write fills a temporary sibling and renames it into place, so a reader finds
- * either the old contents or the new.
+ * either the old contents or the new. Failed reads, writes and removals are described on stderr;
+ * reading or removing an absent file is not reported, and exists() stays silent.
  */
 #include "runtime/platform.h"
 
@@ -10,10 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace rt {
+
+namespace {
+
+// `err` is the errno of the failed call, or 0 if the call failed without setting one.
+void report_failure(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "storage: %s failed on %s: %s\n", step, path.c_str(),
+               err != 0 ? std::strerror(err) : "no error code given");
+}
+
+// Storage::valid_name for the operation `op`, with a report when the name is refused.
+bool accept_name(const char* op, const std::string& name) {
+  if (Storage::valid_name(name)) return true;
+  // A NUL would cut the printed name short and make it look valid.
+  std::string shown = name;
+  for (char& c : shown) {
+    if (c == '\0') c = '?';
+  }
+  std::fprintf(stderr, "storage: %s refused the name \"%s\"\n", op, shown.c_str());
+  return false;
+}
+
+}  // namespace
 
 const char* platform_name(PlatformKind k) {
   switch (k) {
@@ -40,35 +65,59 @@
   return valid_name(name) && ::stat(path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool Storage::remove(const std::string& name) const { return valid_name(name) && ::unlink(path(name).c_str()) == 0; }
+bool Storage::remove(const std::string& name) const {
+  if (!accept_name("remove", name)) return false;
+  const std::string target = path(name);
+  if (::unlink(target.c_str()) == 0) return true;
+  // A file that is already gone is an ordinary case.
+  if (errno != ENOENT) report_failure("remove", target, errno);
+  return false;
+}
 
 bool Storage::read(const std::string& name, std::vector<uint8_t>& out) const {
   out.clear();
-  if (!valid_name(name)) return false;
-  FILE* f = std::fopen(path(name).c_str(), "rb");
-  if (!f) return false;
+  if (!accept_name("read", name)) return false;
+  const std::string source = path(name);
+  FILE* f = std::fopen(source.c_str(), "rb");
+  if (!f) {
+    // A file that was never written is an ordinary case.
+    if (errno != ENOENT) report_failure("open", source, errno);
+    return false;
+  }
   uint8_t buf[8192];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   // fread returns 0 both at the end and on an error. After an error the bytes read so far stay in
   // `out`.
   const bool ok = !std::ferror(f);
+  if (!ok) {
+    const int err = errno;  // building the text below may change errno
+    const std::string step = "read after " + std::to_string(out.size()) + " bytes";
+    report_failure(step.c_str(), source, err);
+  }
   std::fclose(f);
   return ok;
 }
 
 bool Storage::write(const std::string& name, const std::vector<uint8_t>& data) const {
-  if (!valid_name(name)) return false;
+  if (!accept_name("write", name)) return false;
   const std::string final_path = path(name);
   const std::string tmp = final_path + ".tmp";
   // O_TRUNC discards what an interrupted write may have left under the temporary name.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report_failure("open", tmp, errno);
+    return false;
+  }
   size_t done = 0;
   bool ok = true;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n <= 0) {
+      const int err = n < 0 ? errno : 0;  // a return of 0 sets no errno
+      const std::string step =
+          "write after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+      report_failure(step.c_str(), tmp, err);
       ok = false;
       break;
     }
@@ -78,18 +127,31 @@
   }
   // The data must reach the disk before the rename, or a power cut could leave the final name on
   // an incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), final_path.c_str()) != 0) ok = false;
+  if (ok && ::fsync(fd) != 0) {
+    report_failure("flush", tmp, errno);
+    ok = false;
+  }
+  if (::close(fd) != 0) {
+    report_failure("close", tmp, errno);
+    ok = false;
+  }
+  if (ok && ::rename(tmp.c_str(), final_path.c_str()) != 0) {
+    report_failure("rename into place", final_path, errno);
+    ok = false;
+  }
   if (!ok) {
-    ::unlink(tmp.c_str());
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) report_failure("cleanup", tmp, errno);
     return false;
   }
   // Make the rename itself durable.
   const int dfd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-  // The new file is already in place here, so failing to open the folder does not fail the write.
-  if (dfd >= 0) {
-    ::fsync(dfd);
+  // The new file is already in place here, so trouble with the folder is reported but does not
+  // fail the write.
+  if (dfd < 0) {
+    report_failure("open folder", folder_, errno);
+  } else {
+    // EINVAL means that the file system cannot flush a folder at all, which is no fault.
+    if (::fsync(dfd) != 0 && errno != EINVAL) report_failure("flush folder", folder_, errno);
     ::close(dfd);
   }
   return true;
